Several controls do not show the state they are in. Outlined, danger, tonal and text buttons look the same held down as hovered. Chip and segment buttons ignore the pointer, and when disabled they still look usable. Tool button text, spin boxes, date fields and tabs are not faded when disabled, while spin arrows, tabs and scroll bar handles do not react to being pressed. Users need this feedback to tell whether a click registered and whether a control is available. Please give these controls the missing looks, and keep current resting and hover colours for roles that already have them.

The push button rules in the sheet are written by hand, one line per role and state, and the set is uneven. The filled role has hover, pressed and disabled rules. Danger and tonal have hover and disabled but no pressed rule, and neither do the text role and the plain button. Holding one of these down therefore leaves the hover background in place, and pressing it from the keyboard does not change the background.

Chips and segments have a less obvious problem. There are plain rules for `QPushButton:hover` and `QPushButton:disabled`, so it looks as if every role inherits them. However, a selector with one pseudo-state and a selector with one attribute have the same specificity, and then the later rule wins. `QPushButton[role="chip"]` comes later and sets background, colour and border, so it overrides both plain rules. The segment rule does the same.

The result is that a chip does not respond to hovering and a disabled chip keeps its `@onSurface` text. A checked chip that is disabled also keeps `@primaryContainer`, because the plain disabled rule sets no background. The filled, danger, tonal and text roles avoid this only because each of them repeats its own `:disabled` line.

The smallest remedy is to write the missing lines into the literal. I decide against that for push buttons, because the gaps come from listing states by hand for each role. Seven looks with up to eight rules each, plus a blended colour name for every combination, would make the sheet longer and would let the next role miss a state in the same way.

Instead I describe each role once in `ButtonRole`: its shape, its border colour, its resting colours and, where it has them, its checked colours. `roleRules` then writes the same states for every role. `ButtonColors` keeps the ink and the tinting layer apart because they really differ today. The plain button has `@primary` text but an `onSurface` hover, and the danger button has `onPrimary` text but is tinted with `onError`. I keep both pairings, so hover colours that already exist do not move.

The strengths come from the sheet too. Hover uses 0.08 and the filled role's pressed colour uses 0.12, so these become `hoverOpacity` and `pressedOpacity` and apply to all roles. A role with a container gets an opaque blend from `over`. A role without one gets its layer colour at that alpha, as the text role's hover does now. At zero opacity `fill` returns the container colour unchanged, or `transparent` if there is none.

The text role in the dark theme is a good example, since its primary is the brand colour, 52, 184, 166. At present hovering gives `rgba(52, 184, 166, 0.080)`, and pressing gives the same value because no rule names that state. With the generated rules, hovering still gives that value, while pressing gives `rgba(52, 184, 166, 0.120)`.

For a checked chip, take a `primaryContainer` of `#102030` and an `onPrimaryContainer` of white as made-up inputs. Today the background is `#102030` whether the chip is idle, hovered or pressed. Under the new rules it becomes `#233140` when hovered and `#2c3a48` when pressed, because `over` truncates each channel. If that chip is disabled, its background becomes the `disabledBg` colour and its text the `disabledFg` colour. An unchecked disabled chip gets a transparent background instead, so the two can still be told apart.

The order of the rules matters as much as their content. The plain button must come first, so that its `:hover`, `:pressed` and `:disabled` rules still lose to each role's resting rule, as they do now. Within a role, `:pressed` follows `:hover`, because both match while the mouse holds a button down. `:disabled` follows `:checked`, so its text colour wins, and `:checked:disabled` comes last and sets only the background. The generated text goes in front of the literal, which keeps it ahead of the focus rules there. Those rules rely on coming later to replace a border and padding.

The disabled look depends on whether a role has a border. Filled, danger and tonal have a container and no border, so they keep the `disabledBg` background. The text role stays transparent, as it is today. Bordered roles become transparent with a faded border, which is how the plain button already appears. Some callers set the role `outlined`, which has no rule of its own. Such a button uses the plain rules, so it gains the pressed look without any change on the caller's side.

The remaining gaps are single rules, so I leave them in the literal. The disabled input rule names line edits, text edits and combo boxes but not `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit`, so I add those three. Tool buttons get a disabled text colour, and their hover and pressed rules stay. I do not touch input borders when disabled, because a disabled field that is also marked invalid should keep its error border.

Spin box buttons and tabs have a hover rule and no pressed rule, so they get `@pressedSurface`, which is `onSurface` at 0.12. A disabled tab gets faded text, and a disabled selected tab also gets a faded underline, since `@primary` there would still look active. The scroll bar handle has one colour for all states. It moves to `@onSurfaceVariant` on hover and to `@onSurface` when pressed, which should make it progressively stronger against the surface.

Some placeholders lose their last use in the text: the primary, tonal and error hover names, the primary pressed and layer names, and the two secondary container names. I drop them from `vars`. The comment about replacement order has to follow, because `@error` is no longer the beginning of any longer name. `@primary` and `@onPrimary` still are, because of their container names, so the order of the table still matters.

A test should pin down the text of `styleSheet()` for each role: a `:pressed` rule that differs from `:hover`, a `:disabled` rule, and the checked variants for chip and segment. It should also check that no `@` name survives replacement and that the plain `QPushButton:disabled` rule comes before the first role. A rendered comparison of an enabled and a disabled chip would cover the precedence problem itself. How Qt passes the disabled colour to a spin box's inner editor is probably fine, but it still has to be checked on a real widget.

@@ -2,7 +2,8 @@
  * Keeps the theme in force in one process-wide value and turns a theme's colour scheme into what
  * Qt widgets read: a palette, application fonts and a style sheet. apply() stores the theme first,
  * installs a fresh AppStyle, the palette, the base, button and header fonts, and last the style
- * sheet. The sheet's @names are filled with scheme colours, blended hover and pressed colours, and
+ * sheet. The sheet opens with the push button rules, written role by role from a table so that each
+ * role has a look for every state. The rest is text whose @names are filled with scheme colours and
  * tinted arrow image files written by AppStyle. setRole switches a widget to one of the sheet's
  * role variants after the sheet is in place. Small helpers turn colours into style sheet text and
  * fade or blend them.
@@ -51,6 +52,107 @@
     // input.
     auto mix = [&](int a, int b) { return int(a + (b - a) * opacity); };
     return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()), mix(base.blue(), layer.blue()));
+}
+
+// How strongly the layer colour shows while the pointer rests on a control and while the control
+// is held down.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressedOpacity = 0.12;
+
+// The colours of a push button in one look. The ink is its text; the layer tints the container when
+// the button is hovered or pressed. An invalid container means none: what lies behind shows through.
+struct ButtonColors {
+    QColor container;
+    QColor ink;
+    QColor layer;
+};
+
+// One push button role of the sheet.
+struct ButtonRole {
+    // The value of the role property, or null for the plain, outlined button.
+    const char* name;
+    // Radius, padding and the like: what the states written by roleRules leave alone.
+    QString shape;
+    // The colour of the 1 px border, invalid for a role without one.
+    QColor border;
+    ButtonColors normal;
+    // Invalid ink means the role has no checked look.
+    ButtonColors checked;
+};
+
+// The background of a look with its layer at the given strength, as style sheet text. At 0 it is
+// the bare container.
+QString fill(const ButtonColors& look, qreal opacity)
+{
+    const bool filled = look.container.isValid();
+    if (opacity <= 0)
+        return filled ? css(look.container) : QStringLiteral("transparent");
+    return css(filled ? over(look.container, look.layer, opacity) : withAlpha(look.layer, opacity));
+}
+
+// Every rule of one role. Rules of equal weight are settled by their order, so pressed follows
+// hover and disabled follows checked.
+QString roleRules(const ButtonRole& role, const QString& disabledBg, const QString& disabledFg)
+{
+    QString selector = QStringLiteral("QPushButton");
+    if (role.name)
+        selector += QStringLiteral("[role=\"%1\"]").arg(QLatin1String(role.name));
+
+    QString rules;
+    auto add = [&](const QString& state, const QString& declarations) {
+        rules += selector + state + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+    };
+    // The look itself sets both colours; hovering and pressing change only the background.
+    auto addLook = [&](const QString& state, const ButtonColors& look, const QString& rest) {
+        add(state, QStringLiteral("background: %1; color: %2;").arg(fill(look, 0), css(look.ink)) + rest);
+        add(state + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(fill(look, hoverOpacity)));
+        add(state + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(fill(look, pressedOpacity)));
+    };
+
+    const bool outlined = role.border.isValid();
+    const bool checkable = role.checked.ink.isValid();
+    const QString border
+        = outlined ? QStringLiteral("1px solid %1").arg(css(role.border)) : QStringLiteral("none");
+    addLook(QString(), role.normal, QStringLiteral(" border: %1; %2").arg(border, role.shape));
+    if (checkable)
+        addLook(QStringLiteral(":checked"), role.checked, QString());
+
+    // A borderless container stays visible as a faint block; an outlined button keeps a faint border
+    // instead, and a faint block then marks the checked one.
+    const bool block = role.normal.container.isValid() && !outlined;
+    QString disabled = QStringLiteral("background: %1; color: %2;")
+                           .arg(block ? disabledBg : QStringLiteral("transparent"), disabledFg);
+    if (outlined)
+        disabled += QStringLiteral(" border-color: %1;").arg(disabledBg);
+    add(QStringLiteral(":disabled"), disabled);
+    if (checkable)
+        add(QStringLiteral(":checked:disabled"), QStringLiteral("background: %1;").arg(disabledBg));
+    return rules;
+}
+
+// The rules of all push button roles. The plain button comes first: its state rules weigh as much
+// as a role's resting rule, which has to win over them.
+QString buttonRules(const ColorScheme& c, const QString& disabledBg, const QString& disabledFg)
+{
+    const ButtonColors none{};
+    const ButtonColors selected{c.primaryContainer, c.onPrimaryContainer, c.onPrimaryContainer};
+    const QString solid = QStringLiteral("padding: 7px 24px;");
+    const ButtonRole roles[] = {
+        {nullptr, QStringLiteral("border-radius: 20px; padding: 6px 20px; min-height: 26px;"), c.outline,
+            {QColor(), c.primary, c.onSurface}, none},
+        {"filled", solid, QColor(), {c.primary, c.onPrimary, c.onPrimary}, none},
+        {"danger", solid, QColor(), {c.error, c.onPrimary, c.onError}, none},
+        {"tonal", solid, QColor(), {c.secondaryContainer, c.onSecondaryContainer, c.onSecondaryContainer}, none},
+        {"text", QStringLiteral("padding: 7px 12px;"), QColor(), {QColor(), c.primary, c.primary}, none},
+        {"chip", QStringLiteral("border-radius: 8px; padding: 4px 12px; min-height: 22px; font-weight: 500;"),
+            c.outlineVariant, {c.surfaceContainerLow, c.onSurface, c.onSurface}, selected},
+        {"segment", QStringLiteral("border-radius: 0px; padding: 4px 12px; min-height: 22px;"), c.outlineVariant,
+            {QColor(), c.onSurfaceVariant, c.onSurface}, selected},
+    };
+    QString rules;
+    for (const ButtonRole& role : roles)
+        rules += roleRules(role, disabledBg, disabledFg);
+    return rules;
 }
 
 } // namespace
@@ -176,40 +278,20 @@
     // Computed once and used for every disabled background and foreground in the sheet.
     const QString disabledBg = css(withAlpha(c.onSurface, 0.12));
     const QString disabledFg = css(withAlpha(c.onSurface, 0.38));
-    // Each @name is a placeholder filled below. Variants follow the widget's role property and the
-    // invalid and compact properties. A focused widget trades a thicker border for less padding,
-    // so its content does not move. A push button's 1 px border and 6px 20px padding become 2 px
-    // and 5px 19px. A filled button goes from no border and 7px 24px to 2 px and 5px 22px. An
-    // input's 8px 12px becomes 7px 11px.
-    QString s = QStringLiteral(R"(
+    // The push button rules come from buttonRules and stand in front, so that the focus rules in
+    // the text below still follow them and win. In that text each @name is a placeholder filled
+    // further down. Variants follow the widget's role property and the invalid and compact
+    // properties. A focused widget trades a thicker border for less padding, so its content does
+    // not move. A push button's 1 px border and 6px 20px padding become 2 px and 5px 19px. A filled
+    // button goes from no border and 7px 24px to 2 px and 5px 22px. An input's 8px 12px becomes
+    // 7px 11px.
+    QString s = buttonRules(c, disabledBg, disabledFg) + QStringLiteral(R"(
 QToolTip { background: @surfaceContainerHighest; color: @onSurface; border: 1px solid @outlineVariant; padding: 4px 8px; }
 
-QPushButton { background: transparent; color: @primary; border: 1px solid @outline; border-radius: 20px;
-    padding: 6px 20px; min-height: 26px; }
-QPushButton:hover { background: @hoverSurface; }
-QPushButton:disabled { color: @disabledFg; border-color: @disabledBg; }
-QPushButton[role="filled"] { background: @primary; color: @onPrimary; border: none; padding: 7px 24px; }
-QPushButton[role="filled"]:hover { background: @primaryHover; }
-QPushButton[role="filled"]:pressed { background: @primaryPressed; }
-QPushButton[role="filled"]:disabled { background: @disabledBg; color: @disabledFg; }
-QPushButton[role="danger"] { background: @error; color: @onPrimary; border: none; padding: 7px 24px; }
-QPushButton[role="danger"]:hover { background: @errorHover; }
-QPushButton[role="danger"]:disabled { background: @disabledBg; color: @disabledFg; }
-QPushButton[role="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; border: none; padding: 7px 24px; }
-QPushButton[role="tonal"]:hover { background: @tonalHover; }
-QPushButton[role="tonal"]:disabled { background: @disabledBg; color: @disabledFg; }
-QPushButton[role="text"] { background: transparent; color: @primary; border: none; padding: 7px 12px; }
-QPushButton[role="text"]:hover { background: @primaryLayer; }
-QPushButton[role="text"]:disabled { background: transparent; color: @disabledFg; }
-QPushButton[role="chip"] { background: @surfaceContainerLow; color: @onSurface; border: 1px solid @outlineVariant;
-    border-radius: 8px; padding: 4px 12px; min-height: 22px; font-weight: 500; }
-QPushButton[role="chip"]:checked { background: @primaryContainer; color: @onPrimaryContainer; }
-QPushButton[role="segment"] { background: transparent; color: @onSurfaceVariant; border: 1px solid @outlineVariant;
-    border-radius: 0px; padding: 4px 12px; min-height: 22px; }
-QPushButton[role="segment"]:checked { background: @primaryContainer; color: @onPrimaryContainer; }
 QToolButton { background: transparent; color: @onSurfaceVariant; border: none; border-radius: 6px; padding: 6px; }
 QToolButton:hover { background: @hoverSurface; }
 QToolButton:pressed { background: @surfaceContainerHighest; }
+QToolButton:disabled { color: @disabledFg; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 
 QPushButton:focus { border: 2px solid @focusRing; padding: 5px 19px; }
@@ -227,7 +309,8 @@
 QDateTimeEdit:focus { border: 2px solid @primary; padding: 7px 11px; }
 QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"] { border: 1px solid @error; }
 QLineEdit[invalid="true"]:focus, QPlainTextEdit[invalid="true"]:focus { border: 2px solid @focusRing; padding: 7px 11px; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: @disabledFg; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QComboBox:disabled, QDateTimeEdit:disabled { color: @disabledFg; }
 QComboBox { padding-right: 32px; }
 QComboBox:focus { padding-right: 31px; }
 QComboBox::drop-down { border: none; width: 32px; }
@@ -240,6 +323,7 @@
 QAbstractSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 8px; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 8px; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: @hoverSurface; }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: @pressedSurface; }
 QAbstractSpinBox::up-arrow { image: url(@upArrowImage); width: 16px; height: 16px; }
 QAbstractSpinBox::down-arrow { image: url(@arrowImage); width: 16px; height: 16px; }
 QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(@upArrowDisabledImage); }
@@ -259,6 +343,9 @@
     border-bottom: 3px solid transparent; font-weight: 500; }
 QTabBar::tab:selected { color: @primary; border-bottom: 3px solid @primary; font-weight: 600; }
 QTabBar::tab:hover { background: @hoverSurface; }
+QTabBar::tab:pressed { background: @pressedSurface; }
+QTabBar::tab:disabled { color: @disabledFg; }
+QTabBar::tab:selected:disabled { border-bottom: 3px solid @disabledBg; }
 QTabBar[compact="true"]::tab { padding: 10px 8px; }
 QTabBar::scroller { width: 72px; }
 QTabBar QToolButton { background: @surface; border: none; border-radius: 0px; padding: 0px; }
@@ -303,12 +390,14 @@
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px; }
 QScrollBar::handle { background: @outline; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:hover { background: @onSurfaceVariant; }
+QScrollBar::handle:pressed { background: @onSurface; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
     // Replacement runs in array order, so each longer name comes before any name that begins it.
     // If @surface went first, it would turn @surfaceContainerLow into a colour followed by
-    // ContainerLow; the same holds for @outline, @onSurface, @primary, @onPrimary and @error.
+    // ContainerLow; the same holds for @outline, @onSurface, @primary and @onPrimary.
     // Arrow files are named by icon and colour, so a colour already written is reused. An empty
     // path from arrowImage leaves that url() empty.
     const std::pair<const char*, QString> vars[] = {
@@ -323,17 +412,11 @@
         {"@outline", css(c.outline)},
         {"@onPrimaryContainer", css(c.onPrimaryContainer)},
         {"@primaryContainer", css(c.primaryContainer)},
-        {"@primaryHover", css(over(c.primary, c.onPrimary, 0.08))},
-        {"@primaryPressed", css(over(c.primary, c.onPrimary, 0.12))},
-        {"@primaryLayer", css(withAlpha(c.primary, 0.08))},
         {"@onPrimary", css(c.onPrimary)},
         {"@primary", css(c.primary)},
-        {"@onSecondaryContainer", css(c.onSecondaryContainer)},
-        {"@secondaryContainer", css(c.secondaryContainer)},
-        {"@tonalHover", css(over(c.secondaryContainer, c.onSecondaryContainer, 0.08))},
-        {"@errorHover", css(over(c.error, c.onError, 0.08))},
         {"@error", css(c.error)},
-        {"@hoverSurface", css(withAlpha(c.onSurface, 0.08))},
+        {"@hoverSurface", css(withAlpha(c.onSurface, hoverOpacity))},
+        {"@pressedSurface", css(withAlpha(c.onSurface, pressedOpacity))},
         {"@appBar", css(appBarBackground())},
         {"@disabledBg", disabledBg},
         {"@disabledFg", disabledFg},
